The GraphHistory tests check the filled area of recorded readings at scale 1 only, and they do not check a reset that moves a history from scale 1 to scale 2. Please cover both cases, so that a geometry error on a 4K screen makes a test fail.

AreaClosesAlongTheBaseLine builds its history with TemperatureGraph(1) and adds its readings at scale 1. With a factor of 1, a base line at 76 × scale and one fixed at 76 give the same result, and the same holds for a left edge at 4 × scale. That test therefore cannot detect a missing scale factor in Area. ScaleGrownWithoutResetStaysInsideTheHistory starts from a scale 1 history too, but as its name says, it covers growth without a reset. The supported way to change scale is Reset, which the header describes as emptying the curve for the given scale.

I prefer two short tests to running the existing area test in a loop over both scales. A loop would re-indent working checks and hide the expected pixel values behind expressions. With literal values, a failure directly shows which length was not multiplied.

For the area I add the readings 30 and 90 at scale 2. The curve then has two points and the closed outline has five. The older reading sits at point 1, so its x is 1 + 4 × 2 = 9, and the base line is at 76 × 2 = 152. The outline must pass through (9, 152) and (8, 152). If Area ignored its scale argument, the base line would be at 76 and the left edge at 4, and the new checks would fail, whereas at scale 1 those same numbers are correct.

For the reset I record one reading at scale 1 and call Reset(2). The constructor itself only calls Reset, so the result should match a history built at scale 2: 450 points, a count of 0, x running from 8 to 449 + 8 = 457, and empty points at y = 32. I check the last point as well as the first, because an array that kept its old length or left its added points unset could still have a correct first point. The size check has to be an ASSERT so that index 449 is not read from a shorter array.

@@ -155,6 +155,19 @@
     EXPECT_EQ(history.ValueText(), L"60");
 }
 
+TEST(GraphHistory, ResetToTheDoubledScaleRebuildsThePoints)
+{
+    GraphHistory history = TemperatureGraph(1);
+    history.Add(30, 1);
+    history.Reset(2);
+    ASSERT_EQ(history.Points().size(), 450u);
+    EXPECT_EQ(history.Count(), 0);
+    for (size_t i : {0u, 449u}) {
+        EXPECT_FLOAT_EQ(history.Points()[i].x, static_cast<float>(i) + 8.0f);
+        EXPECT_FLOAT_EQ(history.Points()[i].y, 32.0f);
+    }
+}
+
 TEST(GraphHistory, ScaleGrownWithoutResetStaysInsideTheHistory)
 {
     GraphHistory history = TemperatureGraph(1);
@@ -163,6 +176,20 @@
     for (int32_t i = 0; i < 600; ++i) history.Add(50, 2);
     EXPECT_EQ(history.Count(), 225);
     EXPECT_EQ(history.Points().size(), 225u);
+}
+
+TEST(GraphHistory, AreaBaseLineFollowsTheScale)
+{
+    GraphHistory history = TemperatureGraph(2);
+    history.Add(30, 2);
+    history.Add(90, 2);
+    // Two curve points plus three closing ones; the base line is at 76 × 2, the left edge at 4 × 2.
+    const auto area = history.Area(2);
+    ASSERT_EQ(area.size(), 5u);
+    EXPECT_FLOAT_EQ(area[2].x, 9.0f);
+    EXPECT_FLOAT_EQ(area[2].y, 152.0f);
+    EXPECT_FLOAT_EQ(area[3].x, 8.0f);
+    EXPECT_FLOAT_EQ(area[3].y, 152.0f);
 }
 
 TEST(GraphHistory, AreaClosesAlongTheBaseLine)
